The keystroke part of this benchmark types Return and "}" only in the middle of the large file. If the cost of re-indenting a line depends on how much text stands before or after it, the single figure hides that. I want the same keystrokes measured near the start, in the middle and near the end of the large file, each place on a freshly opened document. A closing comparison should show the typical cost at each place against the start. Wrong columns at any of the three places must make the run fail, as they do for the middle today.

The keystroke half of this benchmark answers one question: how long do Return and "}" take in the middle of a large file. The place is fixed by `mid`, which is computed from `big / 2` and rounded down to a whole function. The mean, the two worst times and the verdict against the 5 ms goal all describe that one neighbourhood.

That leaves a gap, because a keystroke can cost more for two opposite reasons. Work that reads backwards from the caret grows towards the end of the file, while work that touches everything after the caret grows towards the start. A measurement at the middle gets half of either effect and cannot tell them apart. I do not know that the engine has such a dependence, but a benchmark on a file of 100000 lines should be able to show it.

The simplest way would be to keep one view and loop over three places inside `main`. I decide against it, because the second place would then inherit whatever the first one left behind: layout done so far, undo records, coloring state. The middle figure would no longer mean what it means now. Opening a new document and view for each place keeps every place comparable with the others and the middle comparable with its present figure.

That choice suggests a function per measurement. `main` currently runs two independent benchmarks in sequence, and its body is already indented as a function body is. I therefore turn the first half into `reindentWholeFile` and the second into `typeKeysAt`, both in the anonymous namespace, and let a short `main` call them. The measuring code mostly stays as it is, which matters for a benchmark whose figures people compare over time.

The places need some arithmetic. The loop visits four functions that stand three apart, through `((k + 4) % 4) * kFunctionLines * 3`. The fourth visited function is therefore nine functions after the first, and ten functions must exist from the chosen place on. At the middle nobody has to think about this, but at the end it decides where one may begin. I give these numbers names, so that the loop and the choice of the end place use the same ones.

With the default of 100000 lines and 18 lines per function, the present code gets `mid` = 49986. The first pass, with `k` at -1, types at line 49986 + 1 + 162 = 50149. Under the new code the middle place has `line` = 49987, and the same pass types at 49987 + 162 = 50149. So the middle measurement hits exactly the same lines as before.

For the same file the start place is line 1. The end place is (5555 - 10) * 18 + 1 = 99811, since 5555 whole functions fit. The last function typed in then begins at line 99973 and ends at line 99990, so it is complete. The ten lines left over at the bottom belong to a function that is cut short, and no key is typed there.

The smallest permitted large file is 1000 lines, which is the edge case for the end place. There 55 whole functions fit, the end place is line 811, and the last visited function starts at line 973 and ends at line 990. The middle place is line 487. The three starting points stay distinct, and the subtraction cannot go negative, so the existing lower bound on the argument is enough.

Line numbers in these text views count from 1, which makes two present comments slightly wrong. `mid` itself is the last line of the function before, and `mid + 1` is a function's first line, not its `int s = 0;`. I store the place as a real 1-based line, which also means that the start never asks for the position of line 0. As a consequence, the screen drawn before typing at the middle starts one line lower than it does now, which should not matter to the timings.

For the comparison I do not want to use the mean. The first pass may include one-off work, and the code already singles it out as `firstReturn`, while noting that it is counted in the totals. A costly first keystroke at one place could look like a slope over the file. A median is much less sensitive to that.

A median over all 202 single keystrokes would have its own problem. Return and "}" probably cost different amounts, so the middle value could jump between two clusters. I collect the time of both keys of one pass together instead, which gives 101 values, and `median` picks the one at index 50. The printed ratio divides by the start's median, guarded against zero in the way the lines per second are guarded in the first benchmark.

The existing per-place report keeps its wording and only takes the name of the place as a parameter. For the middle it still reads "re-indenting keystroke in the middle of 100000 lines", so anything that looks for that text keeps finding it. The same line and the one about the first two keystrokes now also appear for the start and the end, followed by the comparison. The run as a whole takes longer, since the large file is opened three times.

The exit status has to follow. Today `main` returns 0 only when `same` and `right` both hold. I keep that meaning and widen it: the result of the whole-file part is combined with `right` from every place. `typeKeysAt` is called in its own statement before the combination, so a failure at one place does not skip the measurement of the later ones. The `Preferences` object stays in `main` and outlives all documents and views, as it does now.

What should be pinned down is mostly the placement. A run with 1000 as the second argument exercises the tight case at the end of the file, and it should print three keystroke reports without COLUMNS WRONG and return 0. A run with the defaults should do the same, and the comparison should list the start with a ratio of 1.00. I do not turn the ratio into a pass or fail condition, because timings depend on the machine and no goal for the slope exists yet.

@@ -1,13 +1,15 @@
 // Benchmark of the indentation engine in a code view: re-indent a whole
 // generated C file whose indentation was lost (time, lines per second, and
 // whether the result is the well-indented original), and keystrokes that
-// re-indent their line (Return and "}") in the middle of a large file.
+// re-indent their line (Return and "}") at the start, in the middle and at
+// the end of a large file, and how their cost differs between these places.
 //   bench_editor_indent [lines to re-indent] [lines of the large file]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/Preferences.h"
 #include "dps/HVFont.h"
@@ -42,6 +44,11 @@
     u"}\n",
 };
 constexpr int kFunctionLines = 18;
+// Keys are typed in a few functions in turn, some functions apart; so many
+// whole functions must follow from the first of them on.
+constexpr int kTypedFunctions = 4;
+constexpr int kFunctionsApart = 3;
+constexpr int kFunctionsNeeded = (kTypedFunctions - 1) * kFunctionsApart + 1;
 
 std::u16string cFile(int lines, bool flat) {
   std::u16string s;
@@ -59,14 +66,28 @@
   view->setDocument(doc);
   return view;
 }
-}  // namespace
 
-int main(int argc, char** argv) {
-  int lines = argc > 1 ? std::max(18, std::atoi(argv[1])) : 10000;
-  int big = argc > 2 ? std::max(1000, std::atoi(argv[2])) : 100000;
-  HVRef<Preferences> prefs = Preferences::create();
+// A place of the large file where keys are typed.
+struct Place {
+  const char* name;
+  int line;  // a function's first line, from 1
+};
 
-  // Re-indenting a whole file.
+struct PlaceResult {
+  const char* name;
+  double pair;  // median time of a Return and a "}" together, in ms
+  bool right;   // every line got its column
+};
+
+// The middle one of the times (there must be one).
+double median(std::vector<double> times) {
+  auto middle = times.begin() + static_cast<long>(times.size() / 2);
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
+}
+
+// Re-indents a whole file; false when the result is not the well-indented one.
+bool reindentWholeFile(int lines) {
   std::u16string want = cFile(lines, false);
   auto doc = HVMake<TextDocument>();
   doc->setFileName("bench.c");
@@ -86,16 +107,20 @@
   std::printf("  undo of the whole re-indentation: %.1f ms (%s)\n", ms(u0, u1),
               view->string() == cFile(lines, true) ? "text restored" : "TEXT NOT RESTORED");
 
-  // Keystrokes in the middle of a large file: Return after a statement
-  // (the new line is indented) and "}" on an empty line (moved under its
-  // head).
+  return same;
+}
+
+// Keystrokes at one place of a large file: Return after a function's first
+// line (the new line is indented) and "}" on the empty line (moved under its
+// head). The file is opened anew, so that no place profits from the layout
+// or carries the edit history of another.
+PlaceResult typeKeysAt(const Place& place, int big) {
   auto bigDoc = HVMake<TextDocument>();
   bigDoc->setFileName("big.c");
   bigDoc->setText(cFile(big, false));
   auto bigView = viewFor(bigDoc.get());
-  int mid = (big / 2) / kFunctionLines * kFunctionLines;  // a function's first line
-  // As in a window: the first screen is drawn at open, then the middle of
-  // the file where the keys are typed.
+  // As in a window: the first screen is drawn at open, then the place where
+  // the keys are typed.
   bigView->sizeToFit();
   auto ctx = HVGraphicsContext::imageContext(800, 900, true);
   auto draw = [&](double y) {
@@ -106,12 +131,14 @@
     ctx->grestore();
   };
   draw(0);
-  draw(bigView->yPositionForLine(mid));
+  draw(bigView->yPositionForLine(place.line));
   double worstReturn = 0, worstBrace = 0, total = 0, firstReturn = 0;
+  std::vector<double> pairs;
   int n = 0;
   bool right = true;
   for (int k = -1; k < 100; ++k) {
-    int line = mid + 1 + ((k + 4) % 4) * kFunctionLines * 3;  // "int s = 0;" of a function
+    int function = (k + kTypedFunctions) % kTypedFunctions * kFunctionsApart;
+    int line = place.line + function * kFunctionLines;  // a function's first line
     long end = static_cast<long>(bigView->positionFromLine(line + 1)) - 1;
     bigView->setSel(end);
     auto a = Clock::now();
@@ -127,12 +154,42 @@
     worstReturn = std::max(worstReturn, ms(a, b));
     worstBrace = std::max(worstBrace, ms(b, c));
     total += ms(a, b) + ms(b, c);
+    pairs.push_back(ms(a, b) + ms(b, c));
     n += 2;
   }
-  std::printf("re-indenting keystroke in the middle of %d lines: %.3f ms mean, worst %.3f ms (Return) / %.3f ms "
+  std::printf("re-indenting keystroke %s of %d lines: %.3f ms mean, worst %.3f ms (Return) / %.3f ms "
               "(\"}\")   (goal worst < 5 ms: %s)%s\n",
-              big, total / n, worstReturn, worstBrace, std::max(worstReturn, worstBrace) < 5 ? "ok" : "over",
+              place.name, big, total / n, worstReturn, worstBrace,
+              std::max(worstReturn, worstBrace) < 5 ? "ok" : "over",
               right ? "" : "  COLUMNS WRONG");
   std::printf("  the slower of the first two keystrokes (counted above): %.3f ms\n", firstReturn);
-  return same && right ? 0 : 1;
+  return {place.name, median(pairs), right};
 }
+}  // namespace
+
+int main(int argc, char** argv) {
+  int lines = argc > 1 ? std::max(18, std::atoi(argv[1])) : 10000;
+  int big = argc > 2 ? std::max(1000, std::atoi(argv[2])) : 100000;
+  HVRef<Preferences> prefs = Preferences::create();
+
+  bool right = reindentWholeFile(lines);
+
+  const Place places[] = {
+      {"at the start", 1},
+      {"in the middle", (big / 2) / kFunctionLines * kFunctionLines + 1},
+      {"at the end", (big / kFunctionLines - kFunctionsNeeded) * kFunctionLines + 1},
+  };
+  std::vector<PlaceResult> results;
+  for (const Place& place : places) {
+    results.push_back(typeKeysAt(place, big));
+    right = right && results.back().right;
+  }
+
+  // Work that grows with the text before or after the caret shows as a
+  // slope from the start to the end. Medians: the first keys may cost more.
+  double start = results.front().pair;
+  std::printf("Return and \"}\" together, median by place (and as a multiple of the start):\n");
+  for (const PlaceResult& r : results)
+    std::printf("  %-14s %.3f ms (%.2f)\n", r.name, r.pair, start > 0 ? r.pair / start : 0.0);
+  return right ? 0 : 1;
+}
